A custom number format that has text between its digit placeholders loses that text. 123456789 under "000-00-0000" shows as "123456789" where a spreadsheet shows "123-45-6789", and 1234567 under "0 000 000" loses its spaces. Identity numbers, phone numbers and space-grouped amounts therefore come out unlike what the workbook displays.

Dashes, spaces, quoted text and a "%" between placeholders should appear where the format puts them, in the integer part, the decimals and the exponent. They should appear even when the number has too few digits to reach them. Digits inside such text must not affect whether a minus is shown.

formatNumeric starts by finding the first and last token that belong to the number, and it keeps everything outside that range as prefix or suffix. Everything inside the range goes through a second loop that only counts. That loop skips a kLiteral token with continue, and a code token such as "-" or a space matches none of its branches. In both cases the text is gone, because the result is built from the digits alone.

Take 123456789 under "000-00-0000". The first "0" and the last "0" set the range, and the two dashes between them are not signs, since neither follows an E. The counting loop then sees nine integer placeholders and ignores the dashes. The result is "123456789", although the format plainly asks for "123-45-6789". A format such as "(000) 000-0000" fares worse: its opening bracket survives as prefix while the closing one disappears.

The counts cannot carry this information, because they say how many placeholders there are and not what stands between them. I therefore need to remember each piece of inner text together with the number of placeholders before it in its own part of the number. Integer part, decimals and exponent each get their own list, since a position in one of them means nothing in the others. A small struct, InnerText, holds the position and the text.

An alternative is to walk the tokens again and give each placeholder its digit as it is reached. That becomes awkward when the number has more digits than placeholders, when "#" placeholders have no digit, and when commas have to be put in as well. The digits are already rounded and padded as a string by then, so inserting the text into that string is simpler and leaves the arithmetic alone.

groupThousands is already a pass over the integer digits that inserts commas, so I want to extend it and not add a second pass after it. If text went in first, the comma arithmetic would count dashes as digits. If commas went in first, the text positions would have to step over them. One function, layOutDigits, counts only real digits and inserts both. Where a comma and a text fall at the same spot, the comma comes first.

Integer digits have to be aligned from the right. The last digit belongs to the last placeholder, so a text with some placeholders before it moves right by however many digits exceed the placeholder count. With 1234567890 under "000-00-0000" there are ten digits for nine placeholders, and the result is "1234-56-7890". Text that has no placeholder before it stays in front of all the digits, because surplus digits belong with the first placeholder.

When there are fewer digits than placeholders, the text still has to appear. Under "000-00-0000", 12345 is padded with zeros first and then becomes "000-01-2345". Under "###-####", the value 5 has no digit before the dash, and the result changes from "5" to "-5". That looks odd, but it is how I understand spreadsheets treat literal text: only a "#" vanishes with its digit. Hiding the text would be a rule of our own.

Decimals run the other way, because their positions count from the point. Trailing zeros beyond the last fixed "0" may already have been removed, so aligning decimals from the right by the placeholder count would shift the text. Passing the actual number of decimals as the placeholder count makes the shift zero. Under "0.000 000", 1.5 then gives "1.500 000", where the present code gives "1.500000". Text beyond the last remaining decimal is written at the end.

The exponent branch needs the same treatment, because it builds its result separately from the mantissa string m. I split m at its point, lay out both halves, and then lay out the exponent digits after the E and its sign. Under "0.00 E+00", 12345 currently gives "1.23E+04" and will give "1.23 E+04". The exponent digits align from the right like the integer part, so a three-digit exponent under two placeholders keeps its text in the right place.

Both loops must agree on what belongs to the number, so I want that test in one lambda, steersNumber, used by each of them. The existing rule for signs stays: a "+" or "-" counts only right after the E. I also require that E to be a code token, because a quoted "E" is text and a dash after it should be text too. Whatever fails the test inside the range is treated as inner text.

A "%" inside the range currently scales the value and is then dropped, whereas outside the range it scales and is also kept. It should be kept in both places. Under "0%.0", 0.125 gives "12.5" today and will give "12%.5". The scaling must not change, so the new branch still increments percents, and only for a code token, because a quoted "%" is plain text.

The minus check needs care. allZero searches number for a digit from 1 to 9, which is safe only while number holds nothing but the number itself. A quoted text such as "1" between two placeholders would make a value that rounds to zero look non-zero and give it a minus. I keep the bare digits in digitsShown and test those. In the exponent branch it holds the mantissa and the exponent digits, so the test sees the same digits as before.

The fallback for an empty number has the same dependency. Today 0 under "#" ends with an empty string, and a "0" is pushed. With inner text, number may be non-empty and still contain no digit. I therefore make the check on intPart, before the layout, and only when the format has no point. 0 under "#" still shows "0", and 0 under "###-####" shows "-0".

The reader passes a cell's value, its format and the date system to formatXlsxNumber and takes the string back, so nothing changes in how it is called. The existing tests compare exact strings, and the new cases fit that form: the identity and phone formats, a number that is too long and one that is too short, text in the decimals and before the E, an inner "%", and a negative value that rounds to zero beside a quoted digit. "#,##0" with 1234567 should still give "1,234,567", which pins the grouping.

@@ -368,34 +368,55 @@
   return out;
 }
 
-// Takes bare digits without a sign. A comma follows a digit when the digits left are a multiple of
-// three: in "1234567" six are left after the 1.
-std::string groupThousands(const std::string& digits) {
+// Text between the placeholders of a number, such as each "-" in "000-00-0000", with the count of
+// digit placeholders before it in its part of the number (integer, decimals or exponent).
+struct InnerText {
+  int before;
+  std::string text;
+};
+
+// Takes bare digits without a sign and puts the texts, and the commas if asked, between them. The
+// last digit belongs to the last of the `places` placeholders, and digits in excess stand with the
+// first one: 1234567890 under "000-00-0000" gives "1234-56-7890". A text shows even when no digit
+// reaches it, so 5 under "###-####" gives "-5".
+std::string layOutDigits(const std::string& digits, int places, const std::vector<InnerText>& texts, bool grouping) {
   std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
+  const int n = static_cast<int>(digits.size());
+  size_t next = 0;
+  for (int i = 0; i < n; ++i) {
+    while (next < texts.size() && (texts[next].before == 0 || texts[next].before + n - places <= i)) {
+      out += texts[next++].text;
+    }
     out += digits[i];
-    if (i + 1 < n && (n - i - 1) % 3 == 0) out += ',';
-  }
+    // A comma follows a digit when the digits left are a multiple of three: in "1234567" six are
+    // left after the 1.
+    if (grouping && i + 1 < n && (n - i - 1) % 3 == 0) out += ',';
+  }
+  while (next < texts.size()) out += texts[next++].text;
   return out;
 }
 
 // Finds the range of the placeholders, counts what they ask for, then scales, rounds and builds
 // the digits. The sign of v is ignored; negative alone decides on the minus.
 std::optional<std::string> formatNumeric(double v, const std::vector<Token>& tokens, bool negative) {
-  // The number's place: literals before the first and after the last placeholder stay.
+  // Whether a token steers the number; any other one is text to show.
+  auto steersNumber = [&](size_t i) {
+    if (tokens[i].kind != Token::kCode) return false;
+    const char c = tokens[i].text[0];
+    // A sign belongs to the number only right after the E; the "-" in "-0" is prefix text, and the
+    // one in "000-00" is text between the placeholders.
+    if (c == '+' || c == '-') {
+      return i > 0 && tokens[i - 1].kind == Token::kCode && (tokens[i - 1].text == "E" || tokens[i - 1].text == "e");
+    }
+    return c == '0' || c == '#' || c == '.' || c == ',' || c == 'E' || c == 'e';
+  };
+  // The number's place: text before the first and after the last such token stays around the
+  // number, and text between them goes among the digits.
   size_t first = tokens.size(), last = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != Token::kCode) continue;
-    const char c = tokens[i].text[0];
-    if (c == '0' || c == '#' || c == '.' || c == ',' || c == 'E' || c == 'e' || c == '+' || c == '-') {
-      // A sign belongs to the number only right after the E; the "-" in "-0" is prefix text.
-      if (c == '+' || c == '-') {
-        if (i == 0 || (tokens[i - 1].text != "E" && tokens[i - 1].text != "e")) continue;
-      }
-      if (first == tokens.size()) first = i;
-      last = i;
-    }
+    if (!steersNumber(i)) continue;
+    if (first == tokens.size()) first = i;
+    last = i;
   }
   if (first == tokens.size()) return std::nullopt;
   std::string prefix, suffix;
@@ -409,16 +430,26 @@
   int intZeros = 0, intPlaces = 0, decZeros = 0, decPlaces = 0, expZeros = 0, scaleCommas = 0;
   bool point = false, grouping = false, exponent = false, expPlus = false;
   int pendingCommas = 0;
+  std::vector<InnerText> intTexts, decTexts, expTexts;
   // What a comma before the point means depends on what follows, so it waits in pendingCommas. A
   // digit placeholder next makes it grouping; the point or the end of the number makes it a
   // division by 1000. "#,##0," has both and shows 1234567 as "1,235".
   for (size_t i = first; i <= last; ++i) {
     const std::string& t = tokens[i].text;
-    if (tokens[i].kind == Token::kLiteral) continue;
+    if (!steersNumber(i)) {
+      // A "%" between placeholders scales and shows just as one outside them does.
+      if (tokens[i].kind == Token::kCode && t == "%") ++percents;
+      if (exponent) {
+        expTexts.push_back({expZeros, t});
+      } else if (point) {
+        decTexts.push_back({decPlaces, t});
+      } else {
+        intTexts.push_back({intPlaces, t});
+      }
+      continue;
+    }
     const char c = t[0];
-    if (c == '%') {
-      ++percents;
-    } else if (exponent) {
+    if (exponent) {
       if (c == '0' || c == '#') ++expZeros;
       if (c == '+') expPlus = true;
     } else if (c == 'E' || c == 'e') {
@@ -448,6 +479,8 @@
   for (int i = 0; i < percents; ++i) x *= 100;
   for (int i = 0; i < scaleCommas; ++i) x /= 1000;
   std::string number;
+  // The digits without the texts between them, which may hold digits of their own.
+  std::string digitsShown;
   if (exponent) {
     // Zero is set apart because its logarithm is minus infinity. Under "0.00E+00", 12345 has the
     // exponent 4 and the mantissa 1.23 and shows as "1.23E+04".
@@ -461,7 +494,13 @@
     // exponent goes up by one and the result is "1.00E+01".
     if (std::stod(m) >= std::pow(10.0, lead)) m = mantissa(++e);
     const std::string digits = fmt::format("{:0{}d}", std::abs(e), std::max(expZeros, 1));
-    number = m + "E" + (e < 0 ? "-" : (expPlus ? "+" : "")) + digits;
+    digitsShown = m + digits;
+    const size_t dot = m.find('.');
+    number = layOutDigits(m.substr(0, dot), intPlaces, intTexts, false);
+    if (dot != std::string::npos) number += ".";
+    number += layOutDigits(dot == std::string::npos ? "" : m.substr(dot + 1), decPlaces, decTexts, false);
+    number += std::string("E") + (e < 0 ? "-" : (expPlus ? "+" : ""));
+    number += layOutDigits(digits, expZeros, expTexts, false);
   } else {
     // Halves round away from zero, as the spreadsheet shows them.
     const double scale = std::pow(10.0, decPlaces);
@@ -477,15 +516,18 @@
     // Without a 0 before the point a lone zero there is left out: 0.5 under "#.##" gives ".5".
     if (intPart == "0" && intZeros == 0) intPart.clear();
     while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
-    // Grouped after the zero padding, so 5 under "0,000" gives "0,005".
-    if (grouping) intPart = groupThousands(intPart);
-    number = intPart;
-    if (point) number += "." + decPart;
-    if (number.empty()) number.push_back('0');
+    // With neither a digit nor a point left a zero is shown: 0 under "#" gives "0".
+    if (intPart.empty() && !point) intPart.push_back('0');
+    digitsShown = intPart + decPart;
+    // Laid out after the zero padding, so 5 under "0,000" gives "0,005" and 12345 under
+    // "000-00-0000" gives "000-01-2345".
+    number = layOutDigits(intPart, intPlaces, intTexts, grouping);
+    // Decimals count from the point, so the zeros dropped at their end must not shift the texts.
+    if (point) number += "." + layOutDigits(decPart, static_cast<int>(decPart.size()), decTexts, false);
   }
   // A value that rounds to zero loses its minus: -0.001 under "0.00" gives "0.00". The minus goes
   // before the prefix, so -5 under "$0" gives "-$5".
-  bool allZero = number.find_first_of("123456789") == std::string::npos;
+  bool allZero = digitsShown.find_first_of("123456789") == std::string::npos;
   return (negative && !allZero ? "-" : "") + prefix + number + suffix;
 }
 
